The Keywords tab lists every keyword group with its keywords and their pages, but apart from making a new group it is only for looking. An author who spots a page under the wrong keyword, or a keyword that the current page should have, cannot correct it there.

Give the tree a context menu. On a keyword it should add the current page to that keyword. On a group it should ask for a keyword and add the page under it. On a page it should remove that page from that one keyword. Afterwards the tree should select the affected place. A read-only title offers no menu.

The tab reads a group's keywords when the group is opened and builds one row per keyword, with a row per page below it. The file's opening comment sums up what an author can do here: see the groups, the keywords and the pages, and add new groups. Nothing in the constructor lets the author act on a keyword or page row. The edits themselves already exist, because PageEdits.h, which this file includes, declares AddKeyword and RemoveKeyword as undoable commands. What is missing is a way to reach them from the tree.

A context menu suits this better than more buttons beside New Group. What can be done depends on two things: the row, and the page that is current in the main window. The tab receives the second one only as the function m_currentPage, which sends no signal when its answer changes. A permanent button would therefore need its enabled state refreshed from several directions, whereas a menu built on each request reads both values at that moment. It also needs no new class member.

Each kind of row gets one action. A keyword row adds the current page to that keyword. A group row asks for a keyword first, which matters because a newly made group has no keyword row to start from. A page row removes the page. I do not offer adding on a page row, since choosing a page there probably makes it the current page, and that page already has the keyword.

To run the commands I need the group ID and the keyword as the project spells it. The row's key is no source for the keyword, because the loader lowercases it: "Valve" in group 3 has the key "g3/kvalve". I could read the row's text, but that ties an edit to how the row is displayed. So the loader stores the keyword under its own role, kKeywordRole, one above kGroupIdRole. The group is found by walking up the parents, and kNavigatorPageRole tells a page row from the others, as it is 0 for anything that is not a page.

The rows are probably rebuilt as part of a successful Do, so a QModelIndex taken when the menu opens cannot be used afterwards. The actions therefore capture only values: IDs, strings and keys. After an addition I want the new page row selected, which means building its key outside the loader. For that reason the "/k" and lowercase rule moves into a small KeywordKey function that both places call, so the two cannot drift apart. The loader's keys stay exactly as they are.

Selecting the new row has one trap. If the author adds a keyword on a group that was never opened, that group's rows are not made yet, and ChooseKey would probably find nothing. So the add step selects the group first, asks the model to fetch its rows if they are still pending, and only then selects the page row. Removal has a different case: the keyword row disappears with its last page. There I try the keyword's key first and fall back to the group's key.

Take group 3 with "Valve" holding only page 12, while page 17 is current. At present the constructor sets up no menu for the "Valve" row, so this tab has nothing to offer. With the change, its menu runs AddKeyword(17, 3, "Valve") and selects "g3/kvalve/p17". If instead the author removes page 12 while it is the only page, "g3/kvalve" no longer exists and "g3" is selected. If page 12 is also listed under another keyword, that entry stays, because the command names a single keyword.

Refusals need no handling of their own. AddKeyword is documented to refuse an empty keyword and one that the page already has in the group, and Do shows the refusal and returns false, so the selection step is skipped. I trim the typed keyword so that stray blanks neither reach the project nor spoil the key. With no current page, the two add actions appear disabled. A read-only title, or a click below the last row, opens no menu at all.

Tests should request the menu on each kind of row and check the action offered, then trigger it and compare CurrentKey with the expected key. The cases worth pinning down are adding a keyword on a group that is still closed, removing a keyword's last page, and removing a page that stands under two keywords. A read-only title should produce no menu, and undo should bring a removed entry back.

@@ -1,5 +1,7 @@
 /*
  * Shows keyword groups as a tree, with their keywords and the pages of each, and adds new groups.
+ * The tree's context menu adds the current page to a keyword, one listed or a new one, and removes
+ * a page from the keyword it is listed under.
  * Rebuild puts in the group rows alone; the loader set in the constructor reads a group's keywords
  * and pages when it is opened. The loader depends on the id that Rebuild stores under
  * kGroupIdRole.
@@ -11,10 +13,26 @@
 #include "authoring/OpenTitle.h"
 #include "authoring/PageEdits.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyword of a keyword's item as the project spells it (its key has it in small letters).
+constexpr int kKeywordRole = GroupTreeTab::kGroupIdRole + 1;
+
+QString KeywordKey(const QString& groupKey, const QString& keyword)
+{
+    return groupKey + "/k" + keyword.toLower();
+}
+
+}  // namespace
 
 KeywordsTab::KeywordsTab(OpenTitle& title, std::function<std::int32_t()> currentPage, QWidget* parent)
     : GroupTreeTab(title, std::move(currentPage), new GroupTreeModel, "treKeywords", "Keywords", parent)
@@ -27,8 +45,9 @@
             const QString keyword = QString::fromStdString(k.Keyword);
             // The group's key leads each key below it, so a page listed under several keywords has
             // a different key in each place: page 12 under "Valve" in group 3 is "g3/kvalve/p12".
-            const QString keywordKey = groupKey + "/k" + keyword.toLower();
+            const QString keywordKey = KeywordKey(groupKey, keyword);
             QStandardItem* item = GroupItem(keyword, keywordKey);
+            item->setData(keyword, kKeywordRole);
             for (const PageRef& page : k.Pages)
                 item->appendRow(PageItem(QString::fromStdString(page.Title), keywordKey + QString("/p%1").arg(page.PageId),
                                          page.PageId));
@@ -43,6 +62,64 @@
     buttons->addWidget(m_newGroup);
     buttons->addStretch(1);
     m_layout->addLayout(buttons);
+
+    // The menu is made afresh each time, for the row asked about and the page current then.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex row = m_view->indexAt(pos);
+        if (!row.isValid() || m_title.ReadOnly())
+            return;
+        QModelIndex group = row;
+        while (group.parent().isValid())
+            group = group.parent();
+        // The actions keep values, not indexes: the rows are made again after an edit.
+        const QString groupKey = group.data(kKeyRole).toString();
+        const std::int32_t groupId = group.data(kGroupIdRole).toInt();
+        const std::int32_t rowPage = row.data(kNavigatorPageRole).toInt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (rowPage != 0) {
+            const QString keyword = row.parent().data(kKeywordRole).toString();
+            connect(menu->addAction("&Remove Page from Keyword"), &QAction::triggered, this,
+                    [this, groupKey, groupId, rowPage, keyword] {
+                        // A keyword goes with its last page; its group is chosen then.
+                        if (Do(RemoveKeyword(rowPage, groupId, keyword.toStdString()))
+                            && !ChooseKey(KeywordKey(groupKey, keyword)))
+                            ChooseKey(groupKey);
+                    });
+        } else {
+            const std::int32_t page = m_currentPage();
+            const auto add = [this, groupKey, groupId, page](const QString& text) {
+                const QString keyword = text.trimmed();
+                if (!Do(AddKeyword(page, groupId, keyword.toStdString())))
+                    return;
+                // A group not opened yet has no rows to choose from until they are fetched.
+                ChooseKey(groupKey);
+                const QModelIndex chosen = m_view->currentIndex();
+                if (m_model->canFetchMore(chosen))
+                    m_model->fetchMore(chosen);
+                ChooseKey(KeywordKey(groupKey, keyword) + QString("/p%1").arg(page));
+            };
+            QAction* action = nullptr;
+            if (row != group) {
+                const QString keyword = row.data(kKeywordRole).toString();
+                action = menu->addAction("&Add Current Page");
+                connect(action, &QAction::triggered, this, [add, keyword] { add(keyword); });
+            } else {
+                action = menu->addAction("&Add Current Page under New Keyword...");
+                connect(action, &QAction::triggered, this, [this, add] {
+                    auto* dialog = new QInputDialog(this);
+                    dialog->setAttribute(Qt::WA_DeleteOnClose);
+                    dialog->setWindowTitle("New Keyword");
+                    dialog->setLabelText("Keyword for the current page:");
+                    connect(dialog, &QInputDialog::textValueSelected, this, add);
+                    dialog->open();
+                });
+            }
+            action->setEnabled(page != 0);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void KeywordsTab::NewGroup()
